The synoptic picture does not follow the project reliably. If a project opens without its picture, and the user puts the file in place and opens the project again, the picture stays hidden. Changing the working folder does not bring a missing picture back either. In the other direction, saving the project into a folder without the picture can make a displayed picture disappear at a later refresh.

Opening a project should always read its picture afresh. A menu command that changes either folder should take effect at once. A change of folder that finds no file should leave the displayed picture alone.

LoadPicture decides whether to search by comparing pictureWanted_ with a key made of the project file's folder and the picture name. When the key is unchanged and force is false, it returns before touching the disk. The key is stored before the search, so a failed search is remembered just like a successful one. That is sensible for frequent refreshes, but the key misses two things that matter: that a project has just been opened, and which working folder the second half of the search uses.

Take a project in /obras/a whose picture is tanque.bmp, with the file missing. The first opening stores "/obras/a\ntanque.bmp", finds nothing and hides the picture. The user copies the file into /obras/a and opens the project again. ProjectReplaced calls LoadPicture() without force, the key compares equal, and the function returns with the picture still hidden. With LoadPicture(true) the same reopening searches /obras/a, finds the file and loads it. A picture that was redrawn on disk between two openings is also picked up this way.

The second case is an unsaved project, whose folder is empty. Its key is "\ntanque.bmp" whatever the working folder is. Moving from /home/x to /dados, where the file lies, changes nothing in the key, so an unforced call never looks in /dados. With the working folder included, the key goes from "tanque.bmp\n\n/home/x" to "tanque.bmp\n\n/dados", and the search runs again.

A complete key is not enough if nobody calls LoadPicture after the folder moves. The program has menu commands for the current folder and for Save As, and both are probably dispatched through the registry branch of Triggered. I call LoadPicture() there, right after the command returns. For a command that moves neither folder the call normally ends at the key comparison, so it costs a few short string operations and no file access. Matching on particular entry names would be narrower, but it would break silently when another command moves a folder.

Searching more often makes an existing weakness worse, so it has to be dealt with too. Today a changed project folder gives a new key, and if neither folder has the file, the function ends in picture.hide(). After saving from /obras/a into /obras/b, a picture that is on screen and still named by the project vanishes at the next unforced call. If I only extended the key, choosing another working folder would do the same to an unsaved project. A change of folder alone is no reason to drop a picture that was already loaded.

I therefore put the name first in the key, followed by a line break, so that the stored value can tell whether the name is the same as last time. When it is, and the call is not forced, a search that finds no file leaves the widget as it is: a displayed picture stays and a hidden one stays hidden. The class needs no further state for this, because pictureWanted_ already lives as long as the window. On the first call pictureWanted_ is empty, so it cannot start with the name and a line break, and a failed search still hides the widget.

Some results must stay as they are. A different picture name that is not found still hides the old picture, and so does a forced call, which includes every replaced project. That matters when another project uses the same file name but lacks the file: it must not inherit the previous picture. The project folder is still tried before the working folder. A file that exists but cannot be read still ends up hidden, because PlantPicture::Load hides the widget itself when it fails.

A test should open a project without its picture, create the file, open the project again and expect the picture to be visible. Another should move the working folder through a menu command and expect a missing picture to appear. A third should save into a folder without the file, trigger a workspace change and expect the picture to remain. The last should open a second project with the same picture name and no file, and expect the picture to be hidden.

@@ -5,7 +5,9 @@
  * Triggered: five are handled here or by the MainWindow model, the rest go to the window registry,
  * and afterwards the menus and the synoptic cursor are re-synced. Project document signals drive
  * the rest: a replaced project reloads the picture, comments and menus, changed objects re-sync
- * the synoptic, and ticks refresh its displays. Comment text flows both ways between the panel and
+ * the synoptic, and ticks refresh its displays. The picture is looked for again when its name, the
+ * project's folder or the working folder changes; a change of folder alone never takes a picture
+ * away for want of a file. Comment text flows both ways between the panel and
  * the workspace's per-language comment lines, with fillingComments_ keeping the panel's own
  * refills from being read back.
  */
@@ -198,6 +200,9 @@
         ToggleComments();
     } else {
         context_.windows.Trigger(name);
+        // The command may have moved the working folder or the project file, the two places the
+        // picture is looked for; when neither moved, this returns without a search.
+        LoadPicture();
     }
     // Any entry may change modes or visibility, so menu states and the cursor are refreshed each
     // time.
@@ -320,7 +325,9 @@
     model_.ProjectReplaced();
     gallery_->hide();
     synoptic_->show();
-    LoadPicture();
+    // Forced: the same project opened again may find a picture file that was missing or different
+    // before, and a project without its file must not keep the previous project's picture.
+    LoadPicture(true);
     SyncComments();
     SyncMenus();
     synoptic_->Sync();
@@ -343,23 +350,27 @@
     const Project& project = context_.project();
     QString name = FromStd(project.workspace.pictureName);
     QString projectFolder = FromStd(project.fileName().parent_path().string());
-    // The folder and name joined by a line break form the key; an unchanged key skips the reload
-    // unless forced.
-    QString wanted = projectFolder + '\n' + name;
+    QString workingFolder = QDir::currentPath();
+    // The name and both folders joined by line breaks form the key; an unchanged key skips the
+    // reload unless forced. The name comes first, so that the last key tells whether it changed.
+    QString nameKey = name + '\n';
+    QString wanted = nameKey + projectFolder + '\n' + workingFolder;
     if (wanted == pictureWanted_ && !force) return;
+    bool onlyFoldersChanged = !force && pictureWanted_.startsWith(nameKey);
     pictureWanted_ = wanted;
     PlantPicture& picture = synoptic_->picture();
     // The project file's folder is tried first, then the working folder; an empty folder, as when
     // the project file name has none, is skipped.
-    for (const QString& folder : {projectFolder, QDir::currentPath()}) {
+    for (const QString& folder : {projectFolder, workingFolder}) {
         QString path = QDir(folder).filePath(name);
         // The first folder where the file exists and loads wins.
         if (!name.isEmpty() && !folder.isEmpty() && QFileInfo(path).isFile() && picture.Load(path))
             return;
     }
-    // Nothing loaded: the picture is hidden, and the key stays set, so no retry happens until it
-    // changes or a reload is forced.
-    picture.hide();
+    // Nothing loaded: the key stays set, so no retry happens until it changes or a reload is
+    // forced. A picture already shown under this name is still the project's when only a folder
+    // changed, so it stays; otherwise the picture is hidden.
+    if (!onlyFoldersChanged) picture.hide();
 }
 
 // Closing the main window ends the program, whatever other windows are open, once the checks
